When a water views test fails, its output often does not say what went wrong. A request for an unexpected render pass ends the test with a bare lookup exception that names no id. A view without a viewport is still read as if it had one. A wrong call log is printed as two long lists to compare by eye. An asset request that never finishes is left to whichever later check trips over it. Each of these failures should state its own cause, so that a broken test can be understood from its output. Tests that pass today must keep passing.

The recording host stands in for the renderer, and the tests judge the water views by what it records. That works well while everything matches. When something does not match, four spots in these tests give the reader little to go on, or stop before the useful information is produced. I want each of them to report the cause at the point where it is known.

The first spot is Pass. It returns passes.at(id).get(), and the constructor comment says openly that a request for another id throws and fails the test. The test does fail, but through std::out_of_range, and googletest then reports an exception with the standard library's own text. That text does not contain the id. Because the exception leaves the test body, the log comparison after Render is never reached, so the entries recorded up to that point are lost as well.

Take a request for pass 5 as an example. Today the output is an uncaught lookup exception with no mention of 5. With the new code, passes[5] yields an empty pointer, and ADD_FAILURE says that the water views asked for pass 5 and names the two ids that exist. An IdlePass with id 5 then takes the empty slot. The test is still marked as failed, but Render goes on, and the log shows "pass 5" in the view that used it.

I considered returning a null pointer after the report. RenderView::AddPass takes a pointer and sets a mask bit from the pass id, so a null pointer would probably crash there and hide the message behind a worse one. Creating a substitute pass uses the same IdlePass construction the constructor already uses. Since the substitute stays in the map, a second request for the same id is not reported again, which keeps the output short. The constructor comment has to change too, because nothing throws any more.

The second spot is in the host's RenderView, which takes view.Viewports()[0] before it looks at Size(). For a view with no viewport, that reads an element that does not exist. Depending on how the list treats the index, the result is probably either a meaningless size in the log or an assertion inside the container. Neither says plainly that the viewport is missing.

The new code reads the first viewport only when Size() is not 0. Otherwise it writes "no viewport" in the same position, so a caustics view without one would be logged as "view pass 7 no viewport clear 0 index 0 walk". I do not raise a separate failure there, because both tests that drive the host compare the whole log, and no expected entry contains that text. For a view with one viewport the stream receives the same pieces in the same order as before, so the expected lines need no change.

The third spot is the comparison of the logs. EXPECT_EQ on two vectors of strings prints each vector as one long list, and the entries here are long themselves. Finding the entry that differs means walking both lists by eye. I replace the comparison in both tests with a function that returns a testing::AssertionResult. It finds the first index at which the logs differ, quotes the expected and the recorded text, and then prints the recorded log with one entry per line and a mark at that index.

Suppose the last caustics view walked the scene again, so its entry ended in "walk" instead of "again". Today both complete lists appear, and the single different word sits at the far end of each. With the new function the message gives the index, then the two quoted texts next to each other, and the last entry of the recorded log carries the "> " mark.

The comparison must not become weaker. The function succeeds only if the index has reached the end of both vectors, so an additional entry and a missing entry both still fail, as the comment in the second test promises. When one log ends where the other goes on, one side has no text at that index, and the message says "no entry" for it instead of reading past the end. Two empty logs are equal, just as they are under EXPECT_EQ. An EXPECT_EQ per entry in a loop was the obvious alternative, but one missing entry would shift everything behind it and produce a failure for each following entry.

The fourth spot is RunQueue. It gives up after 8 rounds, and its comment leaves the report to the caller's check of the pending count. That makes the message depend on every caller remembering the check. A caller that goes straight on to the next build would only see that build answer false, with nothing pointing to a request that is still pending. Even where the check exists, it says only that the count is 1 and not 0, without mentioning that the rounds ran out.

So RunQueue itself now expects the pending count to be 0 when the loop ends, and adds the number of rounds and queue->Count() to the message. The queue's count is useful because it separates two causes: a request the queue still holds, and one that has probably left the queue without the requester collecting it. I use EXPECT_EQ and not ASSERT_EQ, since a fatal failure in a helper would return only from the helper anyway. The loop condition and the limit of 8 stay, and a requester with nothing pending passes at once.

All of this concerns failing runs. On a passing run the host returns the same passes, the log has the same text, and the queue is driven for the same rounds. The one added condition is the check in RunQueue, which holds because both of its users need their request to be finished before they continue. I do not want tests for the messages themselves; what has to stay pinned down is the exact content of the log, and that is still compared from the first entry to the last.

@@ -118,8 +118,8 @@
 public:
     WaterViewsRecordingHost()
     {
-        // Only these two passes exist. Pass() looks them up with at(), so a request for another id
-        // throws and fails the test.
+        // Only these two passes exist. Pass() reports a request for any other id as a failure that
+        // names the id.
         for (uint32_t id : {PassId::kReflection, PassId::kOverlay})
             passes[id] = std::make_unique<IdlePass>(id);
     }
@@ -184,7 +184,17 @@
         return causticsTargets;
     }
     void ClearCausticsInteger(int32_t s1) override { log.push_back("clear integer " + std::to_string(s1)); }
-    RenderPass* Pass(uint32_t id) override { return passes.at(id).get(); }
+    RenderPass* Pass(uint32_t id) override
+    {
+        std::unique_ptr<IdlePass>& pass = passes[id];
+        if (!pass) {
+            ADD_FAILURE() << "the water views asked for pass " << id << ", but only passes " << PassId::kReflection
+                          << " and " << PassId::kOverlay << " exist";
+            // A substitute lets the views go on, so the log still shows where the pass was used.
+            pass = std::make_unique<IdlePass>(id);
+        }
+        return pass.get();
+    }
     // Turns one view into one line of text: pass ids, number of viewports and the size of the
     // first, clear flags, view index and whether the scene is walked again. The parameter's type
     // is qualified because this method's own name hides it inside the class.
@@ -194,9 +204,15 @@
         out << "view";
         for (RenderPass* pass : view.Passes())
             out << " pass " << pass->Id();
-        const ViewportRect& viewport = view.Viewports()[0];
-        out << " " << view.Viewports().Size() << "x" << viewport.width << "x" << viewport.height << " clear "
-            << view.clearFlags;
+        // A view without a viewport has no first one to read. Its line says so, and as no expected
+        // line does, the comparison of the logs fails on it.
+        if (view.Viewports().Size() == 0) {
+            out << " no viewport";
+        } else {
+            const ViewportRect& viewport = view.Viewports()[0];
+            out << " " << view.Viewports().Size() << "x" << viewport.width << "x" << viewport.height;
+        }
+        out << " clear " << view.clearFlags;
         // Clear values are printed only when their flag is set, so the expected lines do not
         // depend on values that have no effect. From those lines, flag 1 is colour and 3 is colour
         // and depth.
@@ -239,6 +255,28 @@
     CameraMatrices causticsCamera;
     std::map<uint32_t, std::unique_ptr<IdlePass>> passes;
 };
+
+// Whether the recorded log is the expected one, entry by entry and with the same length. A failure
+// names the first entry that differs with both texts, then gives the recorded log one entry to a
+// line with that entry marked.
+::testing::AssertionResult LogMatches(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    size_t index = 0;
+    while (index < log.size() && index < expected.size() && log[index] == expected[index])
+        ++index;
+    if (index == log.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+    // One log may end where the other goes on, so either side can lack the entry.
+    const auto entry = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no entry");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs differ at index " << index << ": expected " << entry(expected) << ", recorded "
+           << entry(log) << "\nrecorded log (" << log.size() << " entries, " << expected.size() << " expected):";
+    for (size_t i = 0; i < log.size(); ++i)
+        result << "\n" << (i == index ? "> " : "  ") << log[i];
+    return result;
+}
 
 // Makes a level surface 200 units wide and 100 deep whose near edge lies `distance` units ahead of
 // an eye at x = z = 40000. Its box has no thickness: both y values are the water height.
@@ -288,7 +326,7 @@
         "view pass 7 1x2048x2048 clear 0 index 0 walk",
         "view pass 7 1x1024x1024 clear 1 colour 0 0 0 0 index 0 again",
     };
-    EXPECT_EQ(host.log, expected);
+    EXPECT_TRUE(LogMatches(host.log, expected));
     // Every square of the range was asked: x 0..4 and z 1..4 clamped to the 4 x 4 scene.
     EXPECT_EQ(host.squaresAsked, 4 * 3);
     EXPECT_EQ(state.waterFound, 1);
@@ -370,7 +408,7 @@
         WaterViews::SetUp(host, state, camera, WaterViewsFrustum(camera));
         WaterViews::Render(host, state, effects);
         // The whole log is compared, so an additional call fails as well as a missing one.
-        EXPECT_EQ(host.log, c.expected);
+        EXPECT_TRUE(LogMatches(host.log, c.expected));
         EXPECT_EQ(state.plane.waterHeight, 500);
         if (!c.reflection) {
             EXPECT_EQ(host.squaresAsked, 0);
@@ -438,12 +476,17 @@
     void RunQueue(WaterEnvironmentRequester& requester)
     {
         // One round lets the queue work and then has the requester collect what is done. The limit
-        // of 8 rounds keeps a request that never finishes from hanging the test; the caller's
-        // check of the pending count then reports it.
-        for (int tick = 0; tick < 8 && requester.PendingCount() > 0; ++tick) {
+        // on the rounds keeps a request that never finishes from hanging the test.
+        constexpr int kMaxRounds = 8;
+        for (int tick = 0; tick < kMaxRounds && requester.PendingCount() > 0; ++tick) {
             queue->Update();
             requester.Pump();
         }
+        // Reported here, so that no caller has to. The queue's count tells a request it still holds
+        // from one that left it without the requester collecting it.
+        EXPECT_EQ(requester.PendingCount(), 0u)
+            << "environment requests are still pending after " << kMaxRounds << " rounds; the asset queue holds "
+            << queue->Count() << " requests";
     }
 
     std::vector<SceneNode*> nodes;
